Gamma failures on a full-screen display are handled too loosely. When Release cannot give the window its desktop ramp back, nothing is said, and the user is left with the application's colours and no clue why. When memory runs out on the first SetGamma, the new ramp has already been shown and must be taken back, which can itself fail silently. Please have a failed restore reported while the ownership still ends, and have a first SetGamma that runs out of memory leave the window's ramp untouched. The X server failure messages should also name the display.

Release puts the saved desktop ramp on the window with SDL_SetWindowGammaRamp and then erases the entry. The call returns an int, and SetGamma treats anything but 0 as a failure, but Release drops the result. If the X server refuses the ramp, the entry that held desktopRamp is erased regardless, so the desktop keeps the application's ramp and no trace of the failure exists anywhere.

SetGamma has a second ignored result. On the first control it reads the desktop ramp, shows the new ramp, and only then allocates the DXGI_GAMMA_CONTROL. If that allocation fails, the new ramp is already on screen, so the code calls SDL_SetWindowGammaRamp again to undo it and ignores the outcome. If the undo fails as well, state.gamma is null, so a later Release sees no gamma control and does not try to restore anything.

For SetGamma I prefer to remove the need for the undo rather than check it. The allocation does not depend on the window, so it can happen before ShowRamp, right after the desktop ramp has been read. A local unique_ptr named first holds the control until the ramp is showing, and only then moves into state.gamma. That order matters because Release takes a non-null state.gamma to mean that there is a ramp to put back. If I allocated straight into state.gamma, a refused ramp would need a reset on the way out, which is another undo to forget.

I allocate only when state.gamma is null. Allocating on every call would make the code a little shorter, but a later SetGamma, which today just overwrites the existing control, could then fail for lack of memory. An application that fades the screen probably calls this often, so I keep the plain assignment for that case. Reading the window's ramp also stays limited to the first control, since a later read would pick up the application's own ramp.

In Release the failure cannot be returned, as the function is void, and keeping the entry would leave the display owned after its owner has let go. Reporting and then erasing is the sensible outcome. The message has to be written before the erase only in the sense that SDL_GetError should be read straight after the failed call. Both functions set a ramp the same way, so a small ShowRamp helper carries the SDL call, and marking it nodiscard makes the compiler warn if a result is dropped again. The two X server messages in SetGamma currently give only the SDL text, which is little help with several monitors, so they gain the display number.

Take display 1 with no gamma control yet and an allocation that fails. Under the present lines the application's ramp appears, the desktop ramp is sent back, and the caller gets E_OUTOFMEMORY. Under the new lines the caller gets the same E_OUTOFMEMORY, but SDL_SetWindowGammaRamp is never called. Now take display 1 with a control set and a restore that returns -1. Today Release erases the entry silently; afterwards it erases the entry too, but first reports that the X server refuses to restore the gamma ramp of display 1, followed by the SDL error.

One corner changes its answer. If the first control meets both a failed allocation and an X server that would refuse the new ramp, the result is now E_OUTOFMEMORY instead of DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, because the allocation comes first. Both are failures that SetGamma already returns, and the output's gamma code passes the result straight on to the application. A failed read of the desktop ramp still comes before the allocation and keeps its code.

A test with replaceable SDL gamma functions should pin down that a refused restore produces one message and still leaves the display free. It should also check that a refused first ramp leaves Gamma answering false, and that a second SetGamma overwrites the control without reading the window's ramp again. With a failing nothrow new, it should check that the first SetGamma returns E_OUTOFMEMORY without setting any ramp.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "debug_message.h"
 
@@ -33,6 +34,12 @@
 
 std::mutex gMutex;
 std::map<int, Display> gDisplays;
+
+// False when the ramp was refused; SDL_GetError then tells why.
+[[nodiscard]] bool ShowRamp(SDL_Window* window, const GammaRamp& ramp)
+{
+    return SDL_SetWindowGammaRamp(window, ramp.red.data(), ramp.green.data(), ramp.blue.data()) == 0;
+}
 
 } // namespace
 
@@ -70,10 +77,11 @@
         return;
     Display& state = found->second;
     // The saved ramp lives in the entry, so it has to reach the window before the erase. Without a
-    // gamma control there is nothing to undo.
-    if (state.gamma && state.window)
-        SDL_SetWindowGammaRamp(state.window, state.desktopRamp.red.data(), state.desktopRamp.green.data(),
-                               state.desktopRamp.blue.data());
+    // gamma control there is nothing to undo. The ownership ends even when the ramp is refused, so
+    // the report is all that tells of it.
+    if (state.gamma && state.window && !ShowRamp(state.window, state.desktopRamp))
+        Report("IDXGIOutput: the X server refuses to restore the gamma ramp of display %d: %s", display,
+               SDL_GetError());
     gDisplays.erase(found);
 }
 
@@ -131,28 +139,31 @@
     }
     Display& state = found->second;
     // Only the first control reads the window's ramp. On a later call that would be the
-    // application's own ramp, and Release would put back the wrong one.
-    const bool first = !state.gamma;
-    if (first && SDL_GetWindowGammaRamp(state.window, state.desktopRamp.red.data(), state.desktopRamp.green.data(),
-                                        state.desktopRamp.blue.data()) != 0) {
-        Report("IDXGIOutput::SetGammaControl: the X server gives no gamma ramp: %s", SDL_GetError());
+    // application's own ramp, and Release would put back the wrong one. The first control is also
+    // allocated before the new ramp shows, so a failed allocation leaves nothing to undo.
+    std::unique_ptr<DXGI_GAMMA_CONTROL> first;
+    if (!state.gamma) {
+        if (SDL_GetWindowGammaRamp(state.window, state.desktopRamp.red.data(), state.desktopRamp.green.data(),
+                                   state.desktopRamp.blue.data()) != 0) {
+            Report("IDXGIOutput::SetGammaControl: the X server gives no gamma ramp for display %d: %s", display,
+                   SDL_GetError());
+            return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+        }
+        first.reset(new (std::nothrow) DXGI_GAMMA_CONTROL(control));
+        if (!first)
+            return E_OUTOFMEMORY;
+    }
+    if (!ShowRamp(state.window, ramp)) {
+        Report("IDXGIOutput::SetGammaControl: the X server refuses the gamma ramp for display %d: %s", display,
+               SDL_GetError());
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
     }
-    if (SDL_SetWindowGammaRamp(state.window, ramp.red.data(), ramp.green.data(), ramp.blue.data()) != 0) {
-        Report("IDXGIOutput::SetGammaControl: the X server refuses the gamma ramp: %s", SDL_GetError());
-        return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
-    }
-    // The control is allocated after the ramp is already showing, so a failed allocation puts the
-    // desktop ramp back. gamma then stays null and the next call counts as the first again.
-    if (first) {
-        state.gamma.reset(new (std::nothrow) DXGI_GAMMA_CONTROL);
-        if (!state.gamma) {
-            SDL_SetWindowGammaRamp(state.window, state.desktopRamp.red.data(), state.desktopRamp.green.data(),
-                                   state.desktopRamp.blue.data());
-            return E_OUTOFMEMORY;
-        }
-    }
-    *state.gamma = control;
+    // gamma is filled only now that the ramp shows. After a failure above it is still null if it
+    // was before, and the next call counts as the first again.
+    if (first)
+        state.gamma = std::move(first);
+    else
+        *state.gamma = control;
     return S_OK;
 }
 
